GStreamerColour.IsThatOfEveryFormat is meant to show that every format's byte order is GStreamer's own, yet it looks at only one pixel in each of eight colour patches. If two neighbouring pixels traded places, as when the two Y samples of a YUY2 pair are read in the wrong order, it would still pass. For every format, the test should also fail when neighbouring pixels are swapped.

IsThatOfEveryFormat sends a chart through every entry of kFormatPairs and compares patch(rgb, number) with patch(chart, number), which is one pixel per patch and eight pixels in all. The comment above the test claims the order of bytes and bits of every format. The patches are probably painted in a single colour each, as the word suggests, so a pixel in the middle has neighbours of the same value. A swapped red and blue or Cb and Cr shows there, but a swapped pair of pixels does not.

This matters most for the packed 4:2:2 formats, YUY2, YVYU, UYVY and VYUY, where one group of four bytes carries Y0 and Y1. Suppose the element took Y1 for Y0. On a patch of 220, 30, 30 both Y samples are equal, so the decoded pixel is the same and the present check passes. On a row that alternates between grey 64 and grey 192, column 0 would come back near 192 instead of 64. That is about 128 off, far beyond the tolerance of 4.

I therefore want a second picture of alternating dark and light columns, sent through the same pipeline for the same formats. Grey is the right choice because its chroma is neutral: halving chroma across or down loses nothing, so formats with subsampled chroma can meet the same tolerance as RGB. I avoid 0 and 255 so that clamping cannot hide an error. I do not put the columns into colourChart itself, because other tests probably measure that chart as a whole, and their limits should not shift for this purpose. Instead, through takes the picture as a last argument that defaults to colourChart(), so calls with two arguments keep feeding what they feed today.

The 16-bit formats still need their wider tolerance. In RGB565 a red of 192 becomes 24 in five bits, and repeating the high bits gives 198, which is 6 away and within 9. A red of 64 becomes 8 and then 66. The quantizers at quality 98 should be small enough that the alternating pattern adds only an error of a level or so. Since both comparisons now need to know whether the format is a 16-bit one, is16 moves out of the innermost loop and is computed once per format. GRAY8 needs no special case for the stripes, because the weights 0.299, 0.587 and 0.114 add up to 1 and a grey keeps its value.

The new check covers sixteen neighbouring columns of one row, the width of the widest MCU, in all three channels. The picture repeats every two columns, so more columns would mostly repeat the same message on a failure. The size is asserted before anything is indexed, as it is for the chart, so an empty result stops the test cleanly. The existing patch comparisons keep their wanted values and tolerances. The cost is a second short pipeline run per format.

@@ -27,13 +27,22 @@
     return rgb;
 }
 
-/// The chart by way of format and encoder, as RGB again.
-Bytes through(const std::string& format, const std::string& encoder) {
+/// Grey columns, dark and light in turn, so that neighbours in a row always differ: RGB.
+Bytes stripeChart() {
+    Bytes rgb;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            rgb.insert(rgb.end(), 3, uint8_t(x % 2 == 0 ? 64 : 192));
+    return rgb;
+}
+
+/// A chart by way of format and encoder, as RGB again.
+Bytes through(const std::string& format, const std::string& encoder,
+              const Bytes& chart = colourChart()) {
     Pipeline pipeline("appsrc name=in format=time caps=\"" + rawCaps("RGB", kWidth, kHeight) +
                       "\" ! videoconvert dither=none ! video/x-raw," + format + " ! " + encoder +
                       " ! jpegdec idct-method=islow ! videoconvert dither=none ! "
                       "video/x-raw,format=RGB ! appsink name=out sync=false");
-    const Bytes chart = colourChart();
     pipeline.feed(gst_buffer_new_memdup(chart.data(), chart.size()));
     pipeline.endFeed();
     return pipeline.next();
@@ -54,8 +63,10 @@
 // The order of bytes and bits of every format is GStreamer's own; only what a format cannot hold is lost.
 TEST(GStreamerColour, IsThatOfEveryFormat) {
     const Bytes chart = colourChart();
+    const Bytes stripes = stripeChart();
     for (const FormatPair& format : kFormatPairs) {
         SCOPED_TRACE(format.name);
+        const bool is16 = format.ours == VELA_FORMAT_RGB565 || format.ours == VELA_FORMAT_RGB555;
         const Bytes rgb = through(std::string("format=") + format.name, "velajpegenc quality=98");
         ASSERT_EQ(rgb.size(), chart.size());
         for (int number = 0; number < 8; number++)
@@ -63,10 +74,18 @@
                 const uint8_t* const wanted = patch(chart, number);
                 const double grey = 0.299 * wanted[0] + 0.587 * wanted[1] + 0.114 * wanted[2];
                 const bool isGrey = format.ours == VELA_FORMAT_GRAY8;
-                const bool is16 =
-                    format.ours == VELA_FORMAT_RGB565 || format.ours == VELA_FORMAT_RGB555;
                 EXPECT_NEAR(patch(rgb, number)[c], isGrey ? grey : wanted[c], is16 ? 9 : 4)
                     << "patch " << number << ", channel " << c;
+            }
+        // Within a patch all pixels are alike; that two of them changed places shows only in stripes.
+        const Bytes striped =
+            through(std::string("format=") + format.name, "velajpegenc quality=98", stripes);
+        ASSERT_EQ(striped.size(), stripes.size());
+        for (int x = 0; x < 16; x++)
+            for (int c = 0; c < 3; c++) {
+                const size_t at = size_t(3 * (kWidth * (kHeight / 2) + x) + c);
+                EXPECT_NEAR(striped[at], stripes[at], is16 ? 9 : 4)
+                    << "column " << x << ", channel " << c;
             }
     }
 }
